The editor kit tests check which value a parameter ends up with and how many automation requests the host receives, but not which value those requests carry. A control could set its parameter correctly, tell the host something else, and still pass, so the host would record wrong automation. The tests should check the value told to the host for a plain knob drag, a stepped knob's release, a choice from the list popup, a typed number, a drop-down choice, and presses on radio buttons, the hold button and the slider. The editor itself should not change.

The tests for the controls look at two things after a gesture. One is the parameter, read through `Normalized` or `GetParam(...)->Value()`. The other is the number of requests the host received, read through `CountHostRequests`. The drag test ends with `EXPECT_GE(CountHostRequests(audioMasterAutomate, kAmount), 3)`, and the list choice test ends with a similar check that `kMode` was automated at least once. Neither check says what the host was told.

That leaves a gap, because the parameter and the automation request are separate results of the same gesture. A host that records automation stores the number in the request and later plays it back. If that number differs from the parameter, the session sounds right while the user works and wrong on playback. A count cannot reveal this.

The data needed for a stronger check already exists. The recording host callback stores the opcode, the index and the `opt` value of every automate, begin edit and end edit request, and `CountHostRequests` simply ignores `opt`. So I need no new recording, only a way to read the values back for one parameter.

I put that reading into the fixture, next to `Normalized`, as `Automated` and `LastAutomated`. `Automated` returns all values told for a parameter, oldest first. `LastAutomated` returns the newest one, or -1 when there is none. Since normalized values lie between 0 and 1, -1 can never pass for a real one, and a control that tells the host nothing fails with a readable number instead of reading the back of an empty vector.

I considered extending `CountHostRequests` or adding a reader beside it in the shared support header. The other editor tests use that header too, though, and the need here is local to this fixture. Keeping the helpers in the fixture leaves the shared interface alone and puts them beside the accessor they are compared with.

The stepped knob shows the gap most clearly. The test drags up by 100 pixels, which its comment works out as 100 / 288 = 0.347, and expects the release to snap to 0.25. Today it checks the parameter and the knob's own value. If the release snapped both but the last request still carried 0.347, the present checks would pass. With `LastAutomated(kAmount)` compared with 0.25, that mistake fails, while the correct behaviour gives 0.25 in all three places.

For a plain drag I want the order as well as the last value. In a new test the knob at (60, 119) starts at 0 and needs 288 pixels for the whole range, so 36 pixels are worth 0.125. Moving to 36, 72 and 108 pixels above the press and back to 72 should tell the host 0.125, 0.25, 0.375 and 0.25. The release sends the current value once more, so the list ends with a second 0.25 and has five entries. A check of at least three requests would accept the same five in any order and with any values.

The step back down is deliberate. A drag that only rises could not distinguish a control that reports its current value from one that reports the highest value so far. The exact length of five is also meant: it pins that the press alone sends nothing and that every movement sends exactly one value. The existing test of the free knob already relies on this, because it expects exactly two more automations for one movement and one release.

For the list popup, a single row is a weak sample, since the fourth row of seven entries happens to be exactly 0.5. The new test goes through the second to the fifth row and expects the host to hear row / 6. The second row gives about 0.1667 and the fifth about 0.6667, so an error such as dividing by the number of entries shows at once: the second row would then give about 0.1429. I set `kMode` back to 0 before each round so that the list opens at its top and the row on screen equals the entry. The first row is left out because it is the value the list opens at, so choosing it would not move the parameter.

The typed number and the drop-down each need one more line in their existing tests. Typing 25 for `kLevel`, whose range is 0 to 100, should tell the host 0.25, not 25. A plain value sent by mistake is easy to overlook there, because the test only reads the plain value of the parameter. The drop-down sends its choice at the next draw, so its check comes after that draw and expects one third, next to the existing check that the parameter is 2.

Radio buttons, the hold button and the slider all send on a press, so one table covers them. Each row gives a position, the value expected after the press and the value expected after the release. Only the hold button differs between the two: 1 while held, 0 once released. Pressing the slider at y = 139 puts the pointer exactly half way along its 65-pixel span, since 139 - 91 - 15.5 is 32.5, so 0.5 is expected. The presses at y = 91 and y = 186 fall beyond the ends of the span and clamp to 1 and 0.

The table clears the host log before every row. Without that, a row could pass on a value left over from an earlier one. The same reasoning applies to the list rows, so the log is cleared there as well. The drag test needs no such step, because the fixture's `SetUp` already starts with an empty log.

The tolerances follow from the types. `opt` is a single-precision float, while the parameters hold doubles, so one third or 0.1667 cannot be compared at 1e-9. I use 1e-6 for every value the host was told, which is far smaller than any step in these cases. I also avoid positions where a list parameter would sit between two entries. Whether the host should then hear the raw or the rounded value is a different question, and these tests should not settle it by accident.

None of this changes what the editor does, and no existing check is removed or loosened. The counts stay useful, because they catch missing or doubled requests, while the new checks catch wrong contents. I expect all of them to hold for the program as it stands, since the kit describes the report to the host as carrying the normalized value that an editor control just set.

@@ -83,6 +83,18 @@
     graphics->HandleMouseOver(true);
   }
   double Normalized(int param) { return plug.GetParam(param)->GetNormalized(); }
+  // The normalized values the host was told for a parameter, oldest first.
+  std::vector<double> Automated(int param) {
+    std::vector<double> values;
+    for (const EditorHostRecord& r : EditorHostLog())
+      if (r.opcode == audioMasterAutomate && r.index == param) values.push_back(r.opt);
+    return values;
+  }
+  // The last of them; -1 when the host was told none.
+  double LastAutomated(int param) {
+    const std::vector<double> values = Automated(param);
+    return values.empty() ? -1.0 : values.back();
+  }
   IMouseMod Left() { return IMouseMod(true); }
   IMouseMod Right() { return IMouseMod(false, true); }
   void Click(int x, int y, IMouseMod mod) {
@@ -167,6 +179,28 @@
   EXPECT_GE(CountHostRequests(audioMasterAutomate, kAmount), 3);
 }
 
+// A host records automation from what it is told: each movement of a drag sends the value the
+// parameter takes, and the release sends the last one again.
+TEST_F(EditorKit, KnobDragTellsTheHostEachValueInOrder) {
+  Knob(kAmount, 60, 119);  // 288 pixels for the whole range
+  IMouseMod mod = Left();
+  graphics->OnMouseDown(60, 150, &mod);
+  EXPECT_TRUE(Automated(kAmount).empty());  // the press alone changes nothing
+  const struct {
+    int up;
+    double value;
+  } moves[] = {{36, 0.125}, {72, 0.25}, {108, 0.375}, {72, 0.25}};
+  for (const auto& m : moves) {
+    graphics->OnMouseDrag(60, 150 - m.up, &mod);
+    EXPECT_NEAR(m.value, Normalized(kAmount), 1e-9) << m.up;
+  }
+  graphics->OnMouseUp(60, 150 - 72, &mod);
+  const double expected[] = {0.125, 0.25, 0.375, 0.25, 0.25};
+  const std::vector<double> told = Automated(kAmount);
+  ASSERT_EQ(5u, told.size());
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(expected[i], told[i], 1e-6) << i;
+}
+
 TEST_F(EditorKit, KnobStepsSnapOnReleaseAndDoubleClickRestoresTheDefault) {
   IKnobRotVal* stepped = Knob(kAmount, 60, 119, 5);
   IMouseMod mod = Left();
@@ -175,6 +209,7 @@
   graphics->OnMouseUp(60, 50, &mod);
   EXPECT_NEAR(0.25, Normalized(kAmount), 1e-9);
   EXPECT_NEAR(0.25, stepped->GetValue(), 1e-9);
+  EXPECT_NEAR(0.25, LastAutomated(kAmount), 1e-6);  // the host hears the snapped value
 
   IKnobRotVal* free = Knob(kLevel, 150, 119, 0);
   int automations = CountHostRequests(audioMasterAutomate, kLevel);
@@ -351,6 +386,25 @@
   EXPECT_GE(CountHostRequests(audioMasterAutomate, kMode), 1);
 }
 
+TEST_F(EditorKit, ListRowsTellTheHostTheirValues) {
+  Knob(kMode, 100, 119);
+  for (int row = 1; row < 5; ++row) {  // the first row is the value the list opens at
+    plug.GetParam(kMode)->Set(0);
+    graphics->SetParameterFromPlug(kMode, 0.0, false);
+    EditorHostLog().clear();
+    Click(100, 120, Right());
+    PromptPopup* popup = Popup();
+    ASSERT_NE(nullptr, popup) << row;
+    graphics->DrawScreen();
+    const IRECT r = *popup->GetRECT();
+    Move(r.L + 20, r.T + 21 * row + 5);
+    Click(r.L + 20, r.T + 21 * row + 5, Left());
+    EXPECT_EQ(nullptr, Popup()) << row;
+    EXPECT_NEAR(row, plug.GetParam(kMode)->Value(), 1e-6);
+    EXPECT_NEAR(row / 6.0, LastAutomated(kMode), 1e-6) << row;
+  }
+}
+
 TEST_F(EditorKit, ScrollingListFollowsWheelAndThumbDrag) {
   Knob(kRate, 60, 119);
   Click(60, 120, Right());
@@ -401,6 +455,7 @@
   graphics->OnKeyDown(0, "5");
   graphics->OnKeyDown(13, "");
   EXPECT_EQ(nullptr, graphics->GetTextEntry());
+  EXPECT_NEAR(0.25, LastAutomated(kLevel), 1e-6);  // normalized, not the typed 25
   EXPECT_EQ(25.0, plug.GetParam(kLevel)->Value());
   Click(60, 120, Right());
   graphics->OnKeyDown(0, "x");  // no number: the value stays
@@ -458,6 +513,7 @@
   graphics->DrawScreen();
   EXPECT_FALSE(drop->IsOpen());
   EXPECT_NEAR(2.0, plug.GetParam(kMode)->Value(), 1e-6);  // 1/3 of 0..6
+  EXPECT_NEAR(1.0 / 3.0, LastAutomated(kMode), 1e-6);
   // A value the host sets is shown, not sent back as an edit.
   int automations = CountHostRequests(audioMasterAutomate, kMode);
   plug.GetParam(kMode)->Set(5);
@@ -492,6 +548,38 @@
   EXPECT_EQ(0.0, plug.GetParam(kLong)->Value());
   EXPECT_EQ(automations + 1, CountHostRequests(audioMasterAutomate, kLong));
   graphics->OnMouseUp(105, 105, &right);
+}
+
+// The controls that set their parameter on a press tell the host the value they set.
+TEST_F(EditorKit, PressedControlsTellTheHostTheValueTheySet) {
+  IBitmap strip = bitmaps.Make(90, 13, 3), button = bitmaps.Make(15, 15), handle = bitmaps.Make(14, 31);
+  IText text(16);
+  IColor fill(255, 66, 110, 200);
+  graphics->AttachControl(new IRadioButtons(&plug, kMode, 10, 20, &strip, false, 0.2f));
+  graphics->AttachControl(new IButtonHold(&plug, kLong, 10, 100, &button));
+  graphics->AttachControl(
+      new ISlider(&plug, kAmount, IRECT(87, 91, 127, 203), &handle, &text, &fill, 96, 3, false, 7, false, 0.0f));
+  struct Case {
+    const char* what;
+    int param, x, y;
+    double pressed, released;
+  } cases[] = {
+      {"the last radio button", kMode, 95, 25, 1.0, 1.0},  {"the middle radio button", kMode, 55, 25, 0.5, 0.5},
+      {"the first radio button", kMode, 15, 25, 0.0, 0.0}, {"the hold button", kLong, 15, 105, 1.0, 0.0},
+      {"the slider's top", kAmount, 107, 91, 1.0, 1.0},    {"the slider's middle", kAmount, 107, 139, 0.5, 0.5},
+      {"the slider's bottom", kAmount, 107, 186, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorHostLog().clear();  // no value of an earlier case counts
+    IMouseMod left = Left();
+    graphics->OnMouseDown(c.x, c.y, &left);
+    EXPECT_NEAR(c.pressed, Normalized(c.param), 1e-6);
+    EXPECT_NEAR(c.pressed, LastAutomated(c.param), 1e-6);
+    graphics->OnMouseUp(c.x, c.y, &left);
+    EXPECT_NEAR(c.released, Normalized(c.param), 1e-6);
+    EXPECT_NEAR(c.released, LastAutomated(c.param), 1e-6);
+  }
 }
 
 TEST_F(EditorKit, VerticalSliderGeometryAndPresses) {
